When a value does not fit a message, the warning says only "an int" or "a float", so a script author with several pack calls cannot tell which value was refused. An over-long string reads like a message that is merely full, although no message can take it. The send refusal does not say where packing stopped, and counts come out as "1 bytes".

Make these warnings name the refused number, the room left, the string limit when it is exceeded, and how far packing got. Counts and empty strings should read properly. What fits and what is sent must not change.

The warnings of this class are its user interface. A script author sees nothing else when a message fails, because the values packed after the first refusal are dropped in silence: MakeRoom returns false at once when m_bBroken is set. The single line that MakeRoom reports therefore has to be enough to find the mistake, and today it often is not.

The first gap is the identity of the value. PackInt passes the fixed text "an int" to MakeRoom and PackFloat passes "a float". The warning names the native and its Java caller, but a message packed in a loop makes many calls from the same place. With the number in the text, the author can match the warning to the data at hand.

The second gap concerns strings. The length of a string travels as one byte, so a string takes one byte more than its text, and a string above 254 bytes can never fit, even in an empty message. The present warning has the same form for that case as for a nearly full message. The two cases need different remedies: splitting the message helps in one and is useless in the other. MakeRoom can tell them apart, because only a string can ask for more than MaxMessagePayload bytes. A tail that states the limit belongs there and only in that case.

The third gap is in AdmitSend. It says that "a value packed into it did not fit", with no hint of which one. The class keeps no record of the value, and adding a member would mean changing the header. However, m_iLength already holds something useful. Packing stops at the first refusal, so m_iLength stays where the refused value would have begun, and it is the same count that the value's own warning gave as used. Reporting it at send time links the two warnings.

A message whose id was refused needs separate treatment in AdmitSend. BeginRefused starts the message broken, so no value is ever packed and a position would mislead. I keep the present sentence for that case word for word and return before the other one. The opening of the other sentence also stays, and the position follows it.

The remaining points are wording. An empty string that meets a full message is described today as "a string of 0 bytes needs 1 bytes", and a one-character string as "a string of 1 bytes". A small function that picks "byte" or "bytes" for a count settles both the size and the need, and an empty string is better called that. I also add the number of bytes left beside the number used, so that nobody has to subtract.

The cost of formatting matters, because packing is the ordinary path and a refusal is rare. PackString already formats its size only when the string is about to break the message, and I follow that pattern for the numbers. The same condition would then stand in three functions, so I move it into a file-local function that reads the payload through the public IsBroken and GetLength. The fixed texts "an int" and "a float" stay as arguments of the ordinary MakeRoom call, where they are no longer printed: once the check has passed, that call can fail only on a message that is already broken, and then it says nothing.

I considered giving MakeRoom the value itself, or a callback that describes it, but its declaration is in the header and takes a const char*. I also considered quoting the start of a refused string. Strings that come from data files are cp1250 bytes while the log is UTF-8, so a raw quotation could put broken characters into the log. The size identifies a string well enough. For floats I use %g, which is short and readable. It rounds to six significant digits, and that is sufficient for recognising a value.

Take a message with 253 bytes used and a call to PackInt(42). Today the warning begins "an int needs 4 bytes and does not fit the message (253 of its 255 bytes used)", and the later refusal to send says only that a value did not fit. With the new wording the first begins "the int 42 needs 4 bytes and does not fit the message (253 of its 255 bytes used, 2 left)". The second ends with "that value came after 253 of the 255 bytes a message takes".

Now take a string of 300 bytes packed into an empty message. Today the warning reads "a string of 300 bytes needs 301 bytes and does not fit the message (0 of its 255 bytes used)" and then says that the message is broken. The new one keeps that wording, adds "255 left" inside the brackets and ends with "no message can take a string of more than 254 bytes". The boundary is exact: a string of 254 bytes needs 255, so after one used byte it is refused without the tail, because a message of its own would take it.

The count of bytes left needs one precaution. The buffer can hold 256 received bytes, one more than a message that is sent, so a plain subtraction could give -1 if something were packed on top of such a content. I probably guard against a case that no native reaches, but taking the maximum with 0 costs nothing on a path that already reports an error.

None of this touches the decision itself. The comparison in MakeRoom, the moment at which m_bBroken is set, the bytes written and the return values all stay as they are, so the natives that pack and send get the same answers. Tests should pin down the texts: an int and a float refused near the end, an empty string on a full message, strings of 254 and 255 bytes, and both reasons in AdmitSend. They should also check that a second value packed after a refusal still gives no warning. Any existing check that compares the whole old sentence would have to be looked at, although the phrases "does not fit the message" and "the message is broken" both survive.

@@ -13,6 +13,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The unit after a count in a warning: "1 byte", "2 bytes".
+const char* ByteUnit(int64_t iCount)
+{
+    return iCount == 1 ? "byte" : "bytes";
+}
+
+// Whether packing iBytes more is what breaks the message: it is still whole and they do not fit.
+// Asked before MakeRoom, so that only a value about to be refused is formatted for its warning.
+bool IsBreaking(const CMessagePayload& payload, int64_t iBytes)
+{
+    return !payload.IsBroken() && payload.GetLength() + iBytes > ReplicationWire::MaxMessagePayload;
+}
+} // namespace
+
 void CMessagePayload::BeginWriting()
 {
     m_iLength = 0;
@@ -39,14 +55,30 @@
     if (m_iLength + iBytes <= ReplicationWire::MaxMessagePayload)
         return true;
     m_bBroken = true;
-    RefuseNativeCall("%s needs %lld bytes and does not fit the message (%d of its %d bytes used): the message is "
-                     "broken, nothing more is packed into it and it is not sent",
-                     sWhat, static_cast<long long>(iBytes), m_iLength, ReplicationWire::MaxMessagePayload);
+    // Received content may be one byte longer than a message that is sent, hence the 0.
+    const int32_t left = std::max(ReplicationWire::MaxMessagePayload - m_iLength, 0);
+    // Only a string can need more than a whole message. Splitting the message does not help then,
+    // so the warning gives the limit.
+    char limit[96] = "";
+    if (iBytes > ReplicationWire::MaxMessagePayload)
+        snprintf(limit, sizeof limit, "; no message can take a string of more than %d bytes",
+                 ReplicationWire::MaxMessagePayload - 1);
+    RefuseNativeCall("%s needs %lld %s and does not fit the message (%d of its %d bytes used, %d left): the message "
+                     "is broken, nothing more is packed into it and it is not sent%s",
+                     sWhat, static_cast<long long>(iBytes), ByteUnit(iBytes), m_iLength,
+                     ReplicationWire::MaxMessagePayload, left, limit);
     return false;
 }
 
 bool CMessagePayload::PackInt(int32_t value)
 {
+    // The warning names the number, which tells apart the ints packed by one line of Java.
+    if (IsBreaking(*this, 4))
+    {
+        char what[32];
+        snprintf(what, sizeof what, "the int %d", value);
+        return MakeRoom(4, what);
+    }
     if (!MakeRoom(4, "an int"))
         return false;
     WriteU32LE(m_aData.data() + m_iLength, uint32_t(value));
@@ -56,6 +88,13 @@
 
 bool CMessagePayload::PackFloat(float value)
 {
+    // Named as an int is; six digits are enough to recognise it.
+    if (IsBreaking(*this, 4))
+    {
+        char what[32];
+        snprintf(what, sizeof what, "the float %g", value);
+        return MakeRoom(4, what);
+    }
     if (!MakeRoom(4, "a float"))
         return false;
     WriteF32LE(m_aData.data() + m_iLength, value);
@@ -69,10 +108,13 @@
     const int64_t needed = 1 + int64_t(bytes.size());
     // Only a string about to break the message gets its size formatted; MakeRoom is then certain
     // to refuse and report it.
-    if (!m_bBroken && m_iLength + needed > ReplicationWire::MaxMessagePayload)
-    {
+    if (IsBreaking(*this, needed))
+    {
+        // Even an empty string needs its length byte.
+        if (bytes.empty())
+            return MakeRoom(needed, "an empty string");
         char what[64];
-        snprintf(what, sizeof what, "a string of %zu bytes", bytes.size());
+        snprintf(what, sizeof what, "a string of %zu %s", bytes.size(), ByteUnit(int64_t(bytes.size())));
         return MakeRoom(needed, what);
     }
     if (!MakeRoom(needed, "a string"))
@@ -87,8 +129,17 @@
 {
     if (!m_bBroken)
         return true;
-    RefuseNativeCall("the message is broken (%s) and is not sent",
-                     m_bIdRefused ? "its id was refused" : "a value packed into it did not fit");
+    if (m_bIdRefused)
+    {
+        // Broken from the start: no value was packed, so there is no position to give.
+        RefuseNativeCall("the message is broken (its id was refused) and is not sent");
+        return false;
+    }
+    // m_iLength stays where the refused value would have begun: the count of used bytes that the
+    // value's own warning gave.
+    RefuseNativeCall("the message is broken (a value packed into it did not fit) and is not sent: that value came "
+                     "after %d of the %d bytes a message takes",
+                     m_iLength, ReplicationWire::MaxMessagePayload);
     return false;
 }
 
